When a nomenclature group is saved from the group dialog, nothing is recorded about how the save went. A change that matches no group closes the dialog like a successful one. A refused write and a refused re-read of the group list after a successful write both reach the user as the database's own text, with nothing saying which step stopped. Please have the dialog leave diagnostics that show which group was being saved, how many rows the write touched if that is not one, and which step and statement the database refused. What the user sees must stay the same.

Button1Click sets the text and parameters on the shared command SQL_exec, calls cmd.execute(), closes and reopens the item dataset of Form26, and finishes with done(QDialog::Accepted). Two pieces of information are lost on the way. Command::execute() returns the number of rows it touched, and the handler discards that number. A DbError from either the write or groups.open() leaves the handler without any note of which of the two calls threw it.

The discarded row count matters most for a change. kUpdateGroup ends in "where id=:id", and PostgreSQL does not treat an UPDATE that matches nothing as an error. Suppose GroupId is 57 and another workstation has deleted that group in the meantime. Today execute() returns 0, the list is re-read, and the dialog closes as accepted. The user's new name is gone and nothing records it. With the count checked, the same input leaves a warning that reads "change of group id=57 - write touched 0 rows instead of 1", followed by the typed name. The dialog still closes as before.

The missing step matters most for a new group. Suppose the insert succeeds and groups.open() is then refused. The exception skips done(), so the dialog stays open with the fields filled in, although the insert has already run. Someone who presses the button again can end up with two groups of the same name. The user only gets the database's text, which looks the same as if the insert itself had failed. A log line saying that the re-read after the write failed for "new group" explains such a duplicate later. A failed insert says "write failed" instead.

I want Qt's categorized logging for this, because the file already depends on Qt and QLoggingCategory belongs to Qt Core. A category of its own, "reference.group", lets logging rules control this dialog separately. I set its default threshold to QtInfoMsg, so successful saves and warnings are emitted, while the debug lines about activation and the size of the re-read list stay off until someone enables them. The messages go wherever the program's Qt message handler sends them. I have not checked whether the program installs one, and this change does not depend on it.

Failures have to be logged here and not in the shared guard. The guard's reporting function receives only the DbError, so it cannot know the dialog's mode, the group id or the step. I therefore catch DbError around each of the two calls separately, log it and rethrow with a bare throw. The same exception object continues to whoever handles it now, and the error box shows the same text. DbError also carries the statement, described in its header as being for the developer reading a report, so I write that next to the driver's text. Both calls document DbError as what they throw, so I do not catch anything broader.

I considered telling the user when the update touches no row. That may be a good idea, but it changes the dialog's behaviour and needs a decision on whether the window should stay open, so it goes beyond diagnostics. I also considered making the insert return the new id so that the log could name it. That would change a registered statement and the way it is run just for a log line. For a new group the log gives the name instead, which is enough to find the row.

Tag decides the mode in the same way as the existing choice of statement: 1 means a new group and any other value means a change. The description used in the messages follows that rule, so a window opened with an unexpected Tag is logged as the change it will actually attempt. GroupId is 0 unless somebody sets it, so a change opened without an id shows up as "id=0". That points at the code that opened the dialog and not at a deleted row.

The order of the calls must not move. The list is still closed after the write and before it is opened, and done() still comes last, so a refused re-read keeps the dialog open as it does today. The success line is written before the re-read, because otherwise a failed re-read would hide the fact that the group had been saved. Nothing else in the program has to change, since the class's interface and both SQL texts stay as they are.

A test can install a message handler and save a change with an id that does not exist. It should expect one warning containing that id and "touched 0 rows", and an accepted dialog. A second test can make the list's query fail after an insert. It should expect the information line about the write, then a warning naming the re-read, with the error still reaching the message sink and the dialog not accepted.

@@ -2,6 +2,7 @@
 
 #include "db/Statements.h"
 
+#include "db/DbError.h"
 #include "db/Unit6.h"
 #include "reference/Unit26.h"
 #include "ui/Guard.h"
@@ -10,6 +11,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 TForm29* Form29 = nullptr;
@@ -27,6 +29,22 @@
 const QString kUpdateGroup = QStringLiteral(
     "UPDATE cmn_classifier.item SET s_caption=:s_caption, b_excluded=:b_excluded where id=:id");
 const Statements::Registered kStatements{kInsertGroup, kUpdateGroup};
+
+// The diagnostics of this dialog; its debug lines are off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcGroup, "reference.group", QtInfoMsg)
+
+// What is being saved, as the log names it (a new group has no id yet).
+QString describeGroup(int tag, int groupId) {
+    return tag == 1 ? QStringLiteral("new group")
+                    : QStringLiteral("change of group id=%1").arg(groupId);
+}
+
+// Records a refused statement before it goes on to the guard: the user is shown the driver's
+// text there, the log also says which step stopped and on which statement.
+void logRefused(const QString& group, const char* step, const DbError& e) {
+    qCWarning(lcGroup).noquote() << group << "-" << step << "failed:" << e.text()
+                                 << "| statement:" << e.statement();
+}
 
 } // namespace
 
@@ -53,6 +71,7 @@
 }
 
 void TForm29::FormActivate() {
+    qCDebug(lcGroup).noquote() << describeGroup(Tag, GroupId) << "- dialog activated";
     Edit1->setFocus();
 }
 
@@ -69,9 +88,31 @@
     Command& cmd = DataModule6->SQL_exec;
     cmd.setSql(Tag == 1 ? kInsertGroup : kUpdateGroup);
     cmd.setParams(values);
-    cmd.execute();
+    const QString group = describeGroup(Tag, GroupId);
+    int rows = 0;
+    try {
+        rows = cmd.execute();
+    } catch (const DbError& e) {
+        logRefused(group, "write", e);
+        throw;
+    }
+    // Logged before the re-read: should that fail, the dialog stays open although the write
+    // has been done.
+    if (rows == 1) {
+        qCInfo(lcGroup).noquote() << group << "- written | name:" << name;
+    } else {
+        // No row: the group is gone, most likely deleted from another workstation.
+        qCWarning(lcGroup).noquote() << group << "- write touched" << rows
+                                     << "rows instead of 1 | name:" << name;
+    }
     Dataset& groups = Form26->item;
     groups.close();
-    groups.open();
+    try {
+        groups.open();
+    } catch (const DbError& e) {
+        logRefused(group, "re-read of the group list after the write", e);
+        throw;
+    }
+    qCDebug(lcGroup).noquote() << group << "- list re-read, rows shown:" << groups.recordCount();
     done(QDialog::Accepted);
 }
